Over TLS, the test server drops the connection once a handler returns, without first announcing the end of the TLS stream. A client reading an answer without Content-Length, such as server-sent events, therefore cannot tell a finished answer from a broken connection. When a handler returns normally, the client should see a clean end. A connection the handler resets must still look broken to the client.

When `handler_(exchange)` returns, `serve()` goes straight on to removing and closing the descriptor. For a plain connection that is enough, because the FIN is the end of the stream. TLS has an end marker of its own, the close_notify alert, and nothing in `Channel::reset()`, `Channel::write()` or the end of `serve()` sends it. This matters most for an answer that gives no length: since every exchange is one connection, the end of the connection is the only sign that the body is complete. Handlers in this program do send `head(200, ...)` with only a `text/event-stream` content type, so such answers are ordinary here.

Take a TLS handler that sends a head without Content-Length, then `data: a\n\n`, and returns. Today the client decrypts those 9 body bytes and then meets a bare end of file. An OpenSSL 3 client with default options reports this as an unexpected EOF, that is, as an error after a complete answer. With `finish()` called after the handler, the same 9 bytes are followed by close_notify, and the client's `SSL_read` ends with `SSL_ERROR_ZERO_RETURN`, a regular end of stream.

The channel's destructor looks like the natural home for `SSL_shutdown`, but `channel` is a local of `serve()`, so it is destroyed only after `serve()` has closed the descriptor. By then the number may already belong to another file, and the alert would be written there. An explicit `finish()` right after the handler avoids that. One `SSL_shutdown` call is enough: it sends our alert, and waiting for the client's reply would only tie the worker to a client that may never answer. The write can block if the client has stopped reading, but the descriptor is not yet removed from the set the server's destructor shuts down, so stopping the server still releases it.

Two cases must not get the alert. After `reset()`, the linger setting takes effect only at the close, so an alert sent before it could reach the client and make the reset look like a clean end; `reset_` records the request and `finish()` then does nothing. After a failed `SSL_write`, OpenSSL says that `SSL_shutdown` should not be called, so `write()` now sets `broken_`, and `finish()` skips the alert. Later TLS writes on that channel then give -1 at once, which fits a client that has gone. Plain connections have no `ssl_`, so `finish()` returns immediately for them.

A handler that promises more bytes than it sends over TLS now also ends with close_notify, so a client has to notice the cut from the missing length. I expect libcurl still to fail such a transfer, though possibly with a different error code, so that mapping has to be checked. A test should pin down that a TLS answer without a length is read to its end without a failure, and that the same answer followed by `reset()` still fails.

@@ -121,19 +121,35 @@
         // happens on the wire until serve() closes the descriptor.
         const linger abort{.l_onoff = 1, .l_linger = 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        reset_ = true;
+    }
+    // Ends the TLS stream with a close_notify alert. Without it a client cannot tell the end of an
+    // answer that has no Content-Length from a connection that broke. In clear the close itself
+    // says so.
+    void finish()
+    {
+        // After reset() the client must not see a clean end before the RST.
+        if (!ssl_ || broken_ || reset_) return;
+        // One call sends our alert. The client's own is not awaited, as the descriptor is closed
+        // next anyway, and a client that has gone needs no answer, so the result does not matter.
+        SSL_shutdown(ssl_);
     }
     ssize_t write(std::string_view bytes)
     {
         if (broken_) return -1;
         if (!ssl_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-        return n > 0 ? n : -1;
+        if (n > 0) return n;
+        // OpenSSL forbids SSL_shutdown after a fatal error, so finish() has to know of it.
+        broken_ = true;
+        return -1;
     }
 
 private:
     int fd_;
     SSL* ssl_ = nullptr;
     bool broken_ = false;
+    bool reset_ = false;
 };
 
 namespace {
@@ -292,6 +308,10 @@
         changed_.notify_all();
         Exchange exchange(*this, channel, std::move(request));
         handler_(exchange);
+        // This cannot wait for the channel's destructor, which runs after the close below, when
+        // the number may already belong to another file. The descriptor is still in `open_`, so
+        // the server's destructor can unblock this write as well.
+        channel.finish();
     }
     // Removing and closing form one step under the lock. Otherwise the destructor could shut down
     // a number that has since been given to another file.
